The task-change tests mostly cover one story: a main window completes a single task and the others catch up. A removal is announced once, to a window that has the task selected, and the sync cases never announce one. Please cover the other announcements too: the sender's own removal, changes naming several tasks, changes to tasks a window does not have selected, a save made in a task window, two changes sent back to back, and a window closed before delivery. Mistakes there would empty the wrong inspector or leave a window stale.

The hub carries more than completions. A `TaskChange` holds a list of tasks, the serial of the window that sent it and a removal flag, and each of these three parts decides something in the receiving window. The present cases exercise the list and the flag thinly, so I want cases in which those parts make the difference.

The removal flag is the clearest gap. At the end of the inspector case, one removal is announced for the task that `clean` has selected, and the case expects an empty inspector. A receiver that emptied its inspector on any removal, whichever task it named, would pass that check just as well. So would a sender that emptied its own inspector, because nothing there looks at `a` afterwards.

For the sender I use two windows with "Buy milk" selected in both, and `a` announces its removal. The window that did not send it must end with no selected task and one more listing. The sender must keep its selection and its listing count. If both counts start at 4, for example, they must end at 4 for the sender and 5 for the other window. The same input gives two opposite outcomes, so the origin is the only thing that can explain the difference.

The opposite mistake concerns tasks that a window does not have selected. I select "Buy milk" in a clean window and in one with the unsaved title "Buy oat milk", then announce the removal of "Call Ann" and "Water plants". Both inspectors must keep their task, and the unsaved title must survive. A real completion of "Call Ann" then follows, because an inspector that stays put could also mean that the window ignored the change altogether. Finding "Call Ann" completed in both lists rules that out.

I leave one combination out on purpose: a removal of the very task that a window is editing. The declared contract says that unsaved edits are kept and that a removal empties the inspector, and it does not say which rule wins. A check there would fix an answer that nobody has stated, so I prefer to keep the new cases to behaviour that follows from the contract.

A task window has a stricter rule, since it ignores changes of other tasks entirely. The present case announces one task per change, so code that looked at the first entry of the list alone would pass. I announce "Buy milk" and "Water plants" as removed and expect no listing. Then I announce the same two with "Call Ann" at the end. That must give exactly one listing, with the window still on "Call Ann".

The reverse direction also deserves a case, because a task window is a sender too. `complete_in` does not fit here: it picks the task out of the window's list and selects it, while a task window already has its task in the inspector. I set `inspector.completed` and call `save_task` directly. The main window must then list once more and show the task completed both in its list and in its inspector, and the hub must name the task window's serial as the origin.

Delivery itself has two properties worth stating. The hub takes the new value at once, but a window acts only when the event loop runs. Two changes sent back to back must therefore leave the other window's count untouched at first and raise it by two after one `processEvents`. If `before` is 3, the count stays 3 until the loop runs and is 5 afterwards. A receiver that read only the hub's latest value once would stop at 4.

Queued delivery also raises the question of a window that goes away in between. I announce a change, reset the workspace of one window and only then process events. The `Window` fixture keeps its `listings` counter in a shared pointer, so the count can still be read after the workspace is gone. It must not move, while a third window that stays open must list once. That third window shows that the change was really delivered.

Matching a change to a selection is easiest to pin down through `changed_selection`, which is already declared for this purpose. With "Call Ann" selected, a change naming "Buy milk" and "Call Ann" must give back the entry for "Call Ann", and a change naming only "Buy milk" must give nothing. I also take a copy of the task and move its root to a second notebook with the same lines. Its identifier is unchanged, so only the comparison of roots can reject it.

Most of these cases need an announcement without a write. I could complete tasks through `complete_in` everywhere, but that writes to the notebook and cannot express a removal or a list of tasks. A small `announce` helper that broadcasts and then runs the event loop is enough, and the existing removal in the inspector case can use it too. The cases about timing call `broadcast_task_change` themselves, because they have to look at the windows before the loop runs.

The sync case is table-driven, so removals fit there as one more column rather than as a second function. At present its call passes `false` and its last check on the hub expects `removed` to be unset. With the column, a removal across two notebooks must queue 2 syncs and leave `removed` set, and one within a single notebook must queue 1. The three existing rows pass `false` and keep their expected counts of 1, 2 and 0, so they check what they check today. I also compare the origin there, since the broadcast sets it in the same call.

I rely on the counters being steady once a window is open. The present cases already depend on that, because they take a count after opening and expect exactly one more after the loop has run. I take each count after the selections are made, so that nothing `select_task` might do can enter the comparison.

Nothing outside the tests has to change, and no present check is weakened. The removal at the end of the inspector case keeps its assertion and its explanation that the flag, not a missing line, empties the inspector. The opening comment lists what the cases are about, so it has to mention removals, changes of several tasks and the closed window as well.

@@ -1,7 +1,8 @@
 // Task changes between windows of one process: the sender ignores its own,
 // a task window follows only its task, the inspector is selected again or
 // kept with its edits, the open note is reloaded only without unsaved text,
-// and the syncs a broadcast queues.
+// removals and changes of several tasks, a window closed before a change
+// arrives, and the syncs a broadcast queues.
 #include "support.h"
 
 #include "tavrik_desktop/locale/language.h"
@@ -40,6 +41,14 @@
         QVERIFY2(!a.error, a.error ? a.error->c_str() : "");
         // Callers check the other windows as soon as this returns, so events waiting in the loop
         // have to be handled here.
+        QCoreApplication::processEvents();
+    }
+
+    // Announces a change from A without writing anything, and lets the others hear of it. The
+    // notebook stays as it is, so what they do rests on the announcement.
+    static void announce(Workspace& a, SharedTasks tasks, bool removal)
+    {
+        broadcast_task_changes(a, std::move(tasks), removal);
         QCoreApplication::processEvents();
     }
 
@@ -81,6 +90,57 @@
         QVERIFY(a.w->serial() != b.w->serial());
     }
 
+    void the_sender_keeps_its_inspector_through_its_own_removal()
+    {
+        auto a = main_on(*hub, root);
+        auto b = main_on(*hub, root);
+        const auto milk = titled(a.w->tasks, "Buy milk");
+        select_task(*a.w, milk);
+        select_task(*b.w, milk);
+        const int a_before = *a.listings;
+        const int b_before = *b.listings;
+        // Both windows have the removed task selected, so only the origin tells them apart.
+        announce(*a.w, { milk }, true);
+        QVERIFY(a.w->inspector.selected_task);
+        QCOMPARE(a.w->inspector.selected_task->title, milk.title);
+        QCOMPARE(*a.listings, a_before);
+        QVERIFY(!b.w->inspector.selected_task);
+        QCOMPARE(*b.listings, b_before + 1);
+    }
+
+    void changes_wait_for_the_event_loop_and_arrive_one_by_one()
+    {
+        QVERIFY(!hub->value());
+        auto a = main_on(*hub, root);
+        auto b = main_on(*hub, root);
+        const auto ann = titled(a.w->tasks, "Call Ann");
+        const int before = *b.listings;
+        broadcast_task_change(*a.w, titled(a.w->tasks, "Buy milk"));
+        broadcast_task_change(*a.w, ann);
+        // The hub holds the later change at once, while the other window has not acted yet.
+        QCOMPARE(hub->value()->tasks.size(), std::size_t(1));
+        QCOMPARE(titled(hub->value()->tasks, "Call Ann").id, ann.id);
+        QCOMPARE(*b.listings, before);
+        QCoreApplication::processEvents();
+        // The later change does not replace the earlier one on its way.
+        QCOMPARE(*b.listings, before + 2);
+    }
+
+    void a_window_closed_before_delivery_hears_nothing()
+    {
+        auto a = main_on(*hub, root);
+        auto closing = main_on(*hub, root);
+        auto staying = main_on(*hub, root);
+        const int closing_before = *closing.listings;
+        const int staying_before = *staying.listings;
+        broadcast_task_change(*a.w, titled(a.w->tasks, "Buy milk"));
+        // The change is queued for this window when it goes. Its counter outlives the workspace.
+        closing.w.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(*closing.listings, closing_before);
+        QCOMPARE(*staying.listings, staying_before + 1);
+    }
+
     void a_task_window_ignores_other_tasks()
     {
         auto a = main_on(*hub, root);
@@ -101,6 +161,44 @@
         QVERIFY(t.w->inspector.completed);
         QVERIFY(!t.fakes->titles.empty());
         QCOMPARE(t.fakes->titles.back(), QStringLiteral("Call Ann"));
+    }
+
+    void a_task_window_finds_its_task_among_several()
+    {
+        auto a = main_on(*hub, root);
+        const auto milk = titled(a.w->tasks, "Buy milk");
+        const auto plants = titled(a.w->tasks, "Water plants");
+        const auto ann = titled(a.w->tasks, "Call Ann");
+        auto t = task_window_on(*hub, ann);
+        const int before = *t.listings;
+        announce(*a.w, { milk, plants }, true);
+        QVERIFY(t.w->inspector.selected_task);
+        QCOMPARE(*t.listings, before);
+        // The window's own task comes last, so looking at the first entry is not enough.
+        announce(*a.w, { milk, plants, ann }, false);
+        QCOMPARE(*t.listings, before + 1);
+        QVERIFY(t.w->inspector.selected_task);
+        QCOMPARE(t.w->inspector.selected_task->title, ann.title);
+    }
+
+    void a_save_in_a_task_window_reaches_the_main_window()
+    {
+        auto a = main_on(*hub, root);
+        const auto ann = titled(a.w->tasks, "Call Ann");
+        auto t = task_window_on(*hub, ann);
+        select_task(*a.w, ann);
+        const int before = *a.listings;
+        // The task window has its task in the inspector already, so nothing is selected first.
+        t.w->inspector.completed = true;
+        save_task(*t.w);
+        QVERIFY2(!t.w->error, t.w->error ? t.w->error->c_str() : "");
+        QCoreApplication::processEvents();
+        QVERIFY(hub->value());
+        QCOMPARE(hub->value()->origin, t.w->serial());
+        QCOMPARE(*a.listings, before + 1);
+        QVERIFY(titled(a.w->tasks, "Call Ann").completed);
+        QVERIFY(a.w->inspector.selected_task);
+        QVERIFY(a.w->inspector.selected_task->completed);
     }
 
     void the_inspector_follows_a_change_of_its_task()
@@ -132,11 +230,34 @@
         QVERIFY(stored.find("oat") == std::string::npos);
 
         // A removal empties the inspector.
-        broadcast_task_changes(*a.w, { *clean.w->inspector.selected_task }, true);
         // The announcement says removed although `Tasks.md` still holds the line, so the inspector
         // empties because of that flag and not because the task is missing.
-        QCoreApplication::processEvents();
+        announce(*a.w, { *clean.w->inspector.selected_task }, true);
         QVERIFY(!clean.w->inspector.selected_task);
+    }
+
+    void changes_of_other_tasks_leave_the_inspector_alone()
+    {
+        auto a = main_on(*hub, root);
+        auto clean = main_on(*hub, root);
+        auto edited = main_on(*hub, root);
+        select_task(*clean.w, titled(clean.w->tasks, "Buy milk"));
+        select_task(*edited.w, titled(edited.w->tasks, "Buy milk"));
+        edited.w->inspector.title_input->set_text(QStringLiteral("Buy oat milk"));
+
+        announce(*a.w, { titled(a.w->tasks, "Call Ann"), titled(a.w->tasks, "Water plants") }, true);
+        QVERIFY(clean.w->inspector.selected_task);
+        QVERIFY(edited.w->inspector.selected_task);
+
+        complete_in(*a.w, "Call Ann");
+        // Both windows heard of the change: their lists have it.
+        QVERIFY(titled(clean.w->tasks, "Call Ann").completed);
+        QVERIFY(titled(edited.w->tasks, "Call Ann").completed);
+        QVERIFY(clean.w->inspector.selected_task);
+        QCOMPARE(clean.w->inspector.selected_task->title, std::string("Buy milk"));
+        QVERIFY(!clean.w->inspector.completed);
+        QCOMPARE(edited.w->inspector.title_input->text(), QStringLiteral("Buy oat milk"));
+        QVERIFY(task_is_dirty(*edited.w));
     }
 
     void a_legacy_task_is_found_again_by_its_line()
@@ -151,6 +272,25 @@
         // did not have, so the match could not rest on identifiers.
         QVERIFY(b.w->inspector.selected_task->id.starts_with("tsk_"));
         QVERIFY(b.w->inspector.selected_task->completed);
+    }
+
+    void a_change_is_matched_by_notebook_and_task()
+    {
+        auto a = main_on(*hub, root);
+        const auto milk = titled(a.w->tasks, "Buy milk");
+        const auto ann = titled(a.w->tasks, "Call Ann");
+        select_task(*a.w, ann);
+        const TaskChange both { { milk, ann }, a.w->serial(), false };
+        const auto named = changed_selection(*a.w, both);
+        QVERIFY(named);
+        QCOMPARE(named->id, ann.id);
+        const TaskChange other_task { { milk }, a.w->serial(), false };
+        QVERIFY(!changed_selection(*a.w, other_task));
+        // The same document and identifier in another notebook: only the root differs.
+        auto elsewhere = ann;
+        elsewhere.root = scratch->notebook("Other", { { "Tasks.md", "- [ ] Buy milk\n- [ ] Call Ann\n" } });
+        const TaskChange other_notebook { { elsewhere }, a.w->serial(), false };
+        QVERIFY(!changed_selection(*a.w, other_notebook));
     }
 
     void the_open_note_reloads_only_without_unsaved_text()
@@ -202,17 +342,22 @@
     {
         QTest::addColumn<bool>("two_notebooks");
         QTest::addColumn<bool>("preferences");
+        QTest::addColumn<bool>("removal");
         QTest::addColumn<int>("queued");
-        QTest::newRow("one notebook") << false << true << 1;
-        QTest::newRow("two notebooks") << true << true << 2;
+        QTest::newRow("one notebook") << false << true << false << 1;
+        QTest::newRow("two notebooks") << true << true << false << 2;
+        // A removal is synced like any other change.
+        QTest::newRow("removal in one notebook") << false << true << true << 1;
+        QTest::newRow("removal in two notebooks") << true << true << true << 2;
         // Two notebooks are touched here too, yet nothing is queued without a preferences path.
-        QTest::newRow("no preferences path") << true << false << 0;
+        QTest::newRow("no preferences path") << true << false << false << 0;
     }
 
     void a_broadcast_queues_one_sync_per_notebook()
     {
         QFETCH(bool, two_notebooks);
         QFETCH(bool, preferences);
+        QFETCH(bool, removal);
         QFETCH(int, queued);
         auto other = scratch->notebook("Other", { { "Tasks.md", "- [ ] Read\n" } });
         Window a;
@@ -236,10 +381,11 @@
             second.root = other;
         // No events are processed before the checks: the syncs are queued and the hub's value is
         // set within this call.
-        broadcast_task_changes(*a.w, { first, second }, false);
+        broadcast_task_changes(*a.w, { first, second }, removal);
         QCOMPARE(int(a.fakes->queued_syncs.size()), queued);
         QCOMPARE(hub->value()->tasks.size(), std::size_t(2));
-        QVERIFY(!hub->value()->removed);
+        QCOMPARE(hub->value()->origin, a.w->serial());
+        QCOMPARE(hub->value()->removed, removal);
         // `first` is passed twice to show that a repeated root counts once: three tasks give two
         // roots, or one when both tasks share a notebook.
         QCOMPARE(touched_roots({ first, second, first }).size(), std::size_t(two_notebooks ? 2 : 1));
